The WAV capture test and the failing-output test clean up only when things go well. If device creation or the mid-capture size check fails in the capture test, QAR_AUDIO_CAPTURE can stay set, the stepped clock can stay on and the device can stay alive. If the failing-output test is wrongly given a device, it never releases it. Later tests in the same process then run in a changed environment and may fail for unrelated reasons. Both tests should leave that shared state clean even when their checks fail, while still checking everything they check today.

The capture test changes two things that belong to the whole process: it sets QAR_AUDIO_CAPTURE and turns on the stepped clock. It also creates a device through a raw pointer. All three are undone by ordinary statements further down the test body. That works only if execution reaches those statements, and the body contains fatal assertions that return before it does. The comment at the top of the file says these tests put the process-wide switches back themselves, which for the capture test is currently true only if neither of its first two fatal assertions fails.

There are two early exits to consider. If CreateDevice answers kNoDriver, the ASSERT_EQ on its result returns before unsetenv runs, so the variable stays set and the stepped clock stays on. If the file read after the first second is empty, ASSERT_GE compares 0 with 44 and returns. By then the variable is already cleared, but the device is never released and UseSteppedClock(false) is never called. In both cases one honest failure can turn into several misleading ones.

The consequences follow from what the audio interface promises. While the stepped clock is on, new devices use no thread, and Step advances every device, so a forgotten device would still be stepped along with those of later tests. A leftover capture variable would make later devices try to write a WAV to a path inside a temporary directory that has probably been deleted by then.

I could turn the fatal assertions into EXPECT checks, but that would be wrong here. The size check has to be fatal because the memcpy after it reads four bytes at offset 40, and mixing without a device makes no sense either. Repeating the cleanup before each possible return would work today and break again with the next assertion someone adds. GoogleTest already provides the right place: TearDown runs after a fatal failure in either SetUp or the test body. So I give the capture test its own AudioCapture fixture and keep the suite and test names as they are. The one thing to check is that no other test file linked into the same binary uses the suite name AudioCapture, because GoogleTest requires one fixture class per suite.

The environment variable needs slightly different handling. CreateDevice has to see it, and nothing after that call should. SetUp therefore stores the result in made, calls unsetenv, and only then asserts that made is kOk. With kNoDriver, the variable is cleared first, the assertion then fails, the test body is skipped, and TearDown turns the clock off. With kOk, the variable is cleared straight after creation, just as it is now. A value that was set before the run is still dropped rather than restored, which is also today's behaviour.

The device needs care because the test must release it halfway through: the WAV header is complete only after the release, and the final checks read the finished file. CloseDevice releases the device and sets device_ to nullptr, so the later call from TearDown does nothing and the reference is not dropped twice. In the empty-file case the body never gets that far, and TearDown makes the one release instead. The temporary directory becomes the member dir_, which is destroyed after TearDown, so the device is always closed before its directory goes away.

The output-failure test has a smaller gap. Its checks are non-fatal, so SetOutputFailureForTests(false) is always reached. But if CreateDevice wrongly returned kOk with a device, both checks would fail and the device would be left alive, possibly with a running sink thread. Releasing a non-null device after the checks covers that, and a fixture would be excessive for one line.

On a passing run the expected values stay the same: the header still reports 44100 * 4 bytes partway through, and the finished file is still 44 + 150 * 441 * 4 bytes. The one difference in order is that the stepped clock now goes off after the final file checks instead of before them, which is harmless because those checks only look at bytes already read from the file. I don't plan a test that fails on purpose to exercise the cleanup. The comment at the top needs new wording, since the capture test no longer stands outside a fixture.

@@ -3,8 +3,9 @@
  * samples, cursors, lock regions and a captured WAV. The fixture turns on the stepped clock before
  * it creates the device, and tests then move playback on by pulling blocks through MixInto.
  * Buffers are filled with one constant sample, so the gain on a side can be read straight off the
- * output: 5000 from a buffer of 10000 is one half. The capture and output-failure tests stand
- * outside the fixture, create their own device and put the process-wide switches back themselves.
+ * output: 5000 from a buffer of 10000 is one half. The capture test has a fixture of its own and
+ * the output-failure test has none; both put the process-wide switches back and release any device
+ * they were given, even when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -284,20 +285,39 @@
     ps->Release();
 }
 
-TEST(AudioCapture, WritesAWavOfTheMix) {
-    testsupport::TempDir dir;
-    std::string path = dir / "capture.wav";
-    setenv("QAR_AUDIO_CAPTURE", path.c_str(), 1);
-    audio::UseSteppedClock(true);
-    audio::SoundDevice* device = nullptr;
-    ASSERT_EQ(audio::CreateDevice(&device), audio::kOk);
-    // The variable is gone as soon as the device exists, so the path has to be picked up during
-    // CreateDevice, and later tests don't capture by accident.
-    unsetenv("QAR_AUDIO_CAPTURE");
+// Holds what the capture test changes outside itself. TearDown runs even after a fatal assertion,
+// so a failed check can't leave the device or the stepped clock to later tests.
+class AudioCapture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string path = dir_ / "capture.wav";
+        setenv("QAR_AUDIO_CAPTURE", path.c_str(), 1);
+        audio::UseSteppedClock(true);
+        const audio::HResult made = audio::CreateDevice(&device_);
+        // The path has to be picked up during CreateDevice. The variable is gone before the result
+        // is checked, so later tests don't capture by accident even when no device was made.
+        unsetenv("QAR_AUDIO_CAPTURE");
+        ASSERT_EQ(made, audio::kOk);
+    }
+    void TearDown() override {
+        CloseDevice();
+        audio::UseSteppedClock(false);
+    }
+    // Safe to call again: the test closes the device itself to get the finished file.
+    void CloseDevice() {
+        if (device_) device_->Release();
+        device_ = nullptr;
+    }
+
+    testsupport::TempDir dir_;  // destroyed after TearDown, so the capture is closed by then
+    audio::SoundDevice* device_ = nullptr;
+};
+
+TEST_F(AudioCapture, WritesAWavOfTheMix) {
     std::vector<int16_t> out(2 * 441);
-    for (int i = 0; i < 150; ++i) audio::MixInto(device, out.data(), 441);  // a second and a half
+    for (int i = 0; i < 150; ++i) audio::MixInto(device_, out.data(), 441);  // a second and a half
     // Brought up to date after the first second, before the close.
-    std::string mid = dir.Read("capture.wav");
+    std::string mid = dir_.Read("capture.wav");
     // Must be fatal: the copy below reads bytes 40 to 43 of the header.
     ASSERT_GE(mid.size(), 44u);
     uint32_t mid_data = 0;
@@ -307,9 +327,8 @@
     EXPECT_EQ(mid_data, 44100u * 4);
     // The release closes the capture and completes the header, so the file is read again only
     // after it.
-    device->Release();
-    audio::UseSteppedClock(false);
-    std::string wav = dir.Read("capture.wav");
+    CloseDevice();
+    std::string wav = dir_.Read("capture.wav");
     ASSERT_EQ(wav.size(), 44u + 150 * 441 * 4);
     // Copies bytes out instead of casting, as the offsets need not be aligned. The value is taken
     // in host byte order, which matches the file on a little-endian machine.
@@ -343,6 +362,8 @@
     audio::SoundDevice* device = nullptr;
     EXPECT_EQ(audio::CreateDevice(&device), audio::kNoDriver);
     EXPECT_EQ(device, nullptr);
+    // A device made in spite of the failing output must not outlive the test.
+    if (device) device->Release();
     // The switch is process-wide. The checks above don't abort the test, so this line is reached
     // even when they fail and later tests get a working output.
     audio::SetOutputFailureForTests(false);
